When a check in these line I/O tests fails, the output often does not help. The loops that run the same input whole and byte by byte mostly do not say which run failed. A mismatch in a very long line prints both texts in full, and the compact capture check reports only that two lists differ. A failure should state how the bytes were handed over, which line of a multi-line check is wrong, and where the text first differs, in a message short enough to read. What is being checked must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Several tests loop over `Chunks`, whose two values are `SIZE_MAX` and 1, and build a fresh `Wire` for each. The comment above the array says why the second value matters: it puts CR and LF into different reads. A failure that occurs only in the byte-by-byte run therefore points straight at terminator search across reads, while a failure in both runs points elsewhere.

Four of those loops throw that information away. The loops starting with `"a|b\r\n.\r\nc|"`, with `"line\r\ncut off in the mid"`, with the capture `wire` text and with `"abcdefgh"` go from the `for` line directly to `Wire::Raw`. A failing expectation inside them carries a line number and no hint of the chunk. The table-driven `ReadLn` loop does have a trace with ", byte by byte" or ", whole", so the wording to follow already exists.

The compact capture loop has a trace too, but it is `SCOPED_TRACE(chunk)`, which prints the bare number. For `SIZE_MAX` on a 64-bit platform that is 18446744073709551615, which a reader has to recognise as meaning no limit. I want one small function, `ChunkName`, to turn the value into words for all these loops. It returns "whole" for `SIZE_MAX`, "byte by byte" for 1, and a phrase with the number for anything else, which covers the 4096 used in the capture loop.

The second problem is size. `EXPECT_EQ` on two strings prints both of them. In the test with `MaxLineAction = maException`, the expected value is `std::string(16384, 'x')`, so one wrong byte yields two blocks of about 16384 identical letters. The interesting facts, namely the two lengths and the position of the difference, have to be dug out by hand. The table-driven `ReadLn` comparison and the comparison with `body + "\r\nend\r\n"` have the same trouble whenever their texts are long.

The third problem is the opposite one. The compact capture test writes `EXPECT_TRUE(std::vector<std::string>(lines.begin(), lines.end()) == sent)`. The author probably avoided `EXPECT_EQ` to keep huge lists out of the output. The price is that a failure shows only the expression and the word false. Neither the index of the bad line nor its content appears, and the `Count()` check just above helps only when the number of lines is wrong.

I solve the last two with functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `SameBytes` compares two `std::string_view` values with `==`, so it is exactly as strict as the comparison it replaces. Only after a mismatch does it look for the first differing offset and describe it. `SameLines` walks a `CapturedLines` beside the expected vector and reports the first line that differs, is surplus or is missing.

The alternative the code itself suggests is to stream extra text after each expectation with `<<`. That does not work well for the long strings, since `EXPECT_EQ` still prints both values before the extra text. It would also repeat the search for the difference at every place. A custom gtest matcher would do the job, but it would be a new style in a file that uses plain `EXPECT_` macros throughout these lines. Assertion results keep the call sites to a single readable line.

Take the split test as an example. Suppose `ReadLnSplit` returned 16383 letters instead of 16384. Under the present lines, gtest prints both strings of x in full. Under the new lines, the message is: 16383 bytes instead of 16384, first difference at offset 16383, followed by ten letters instead of eleven, each excerpt preceded by three dots. The lost last byte is obvious at once.

As a second example, suppose a capture yields "one" and "two" where "one" and "too" were sent. The present comparison of vectors reports false. `SameLines` reports line 1, with 3 bytes instead of 3 and the first difference at offset 1, and then shows "two" instead of "too". Line numbers count from 0, so they match the index into the expected vector.

The excerpt needs some care. It starts at most 10 bytes before the difference and shows at most 40 bytes, with dots outside the quotes where something is left out. Line ends must be visible, because a stray CR or LF is the likeliest mistake in this code. `testing::PrintToString` already quotes a string and escapes `\r` and `\n`, so I use that instead of an escaper of my own. When one text is a prefix of the other, the offset equals the shorter length. That is still a valid start for `substr`, which then returns whatever is left, possibly nothing.

In the table-driven `ReadLn` test, the chunk trace alone is not enough, because one case can expect several lines. I turn the inner loop into an indexed one and add a trace with the line number. That trace also covers the `ReadLnWasSplit()` check below it, which otherwise prints only two booleans. The order stays important: `ReadLn` is still called once per expected line, and the split flag is still asked right after it.

`SameLines` must not become weaker than comparing two vectors. It therefore fails in three situations: a line that differs, a captured line beyond the end of the expected list, and a capture that stops early. The separate `Count()` expectation stays in place as well. One side benefit is that the captured lines no longer have to be copied into a vector of strings just to be compared, since the iterator already hands out views.

Since these functions now decide whether tests pass, they deserve a test of their own. It should pin equal and empty texts as a success, and the exact message for a CR too many. It should also pin the dots on the leading and on the trailing side of a long text, and all three kinds of failure in `SameLines`. Exact texts are reasonable here, because the readability of the message is the whole purpose.

Nothing outside the tests is affected. The inputs, the limits and the expected values in these places stay as they are, and no call to the handler is dropped or moved. The new functions sit next to `Chunks` in the same unnamed namespace as the rest, so they cannot clash with helpers in other test sources. A passing run behaves as before, and only a failing one says more.

@@ -50,6 +50,83 @@
 // One byte per read puts CR and LF into different reads, so a terminator has to be found across
 // them.
 constexpr std::size_t Chunks[] = {SIZE_MAX, 1};
+
+// Says in a failure message how the bytes were handed over.
+std::string ChunkName(std::size_t chunk) {
+    if (chunk == SIZE_MAX)
+        return "whole";
+    if (chunk == 1)
+        return "byte by byte";
+    return "at most " + std::to_string(chunk) + " bytes per read";
+}
+
+// A few bytes around offset at, quoted and with line ends escaped. Dots outside the quotes stand
+// for what is left out, so a message stays short even for a line of megabytes.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+    const std::size_t start = at > 10 ? at - 10 : 0;
+    const std::string_view shown = bytes.substr(start, 40);
+    return (start > 0 ? "..." : "") + testing::PrintToString(std::string(shown)) +
+           (start + shown.size() < bytes.size() ? "..." : "");
+}
+
+// As strict as EXPECT_EQ, but a failure gives the lengths and the first difference instead of both
+// texts in full.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << at << ": " << Excerpt(actual, at) << " instead of " << Excerpt(expected, at);
+}
+
+// Names the first line, counted from 0, that differs, is surplus or is missing.
+testing::AssertionResult SameLines(const CapturedLines& actual, const std::vector<std::string>& expected) {
+    std::size_t index = 0;
+    for (const std::string_view line : actual) {
+        if (index == expected.size())
+            return testing::AssertionFailure()
+                   << "line " << index << " is more than expected: " << Excerpt(line, 0);
+        if (line != expected[index])
+            return testing::AssertionFailure()
+                   << "line " << index << ": " << SameBytes(line, expected[index]).message();
+        ++index;
+    }
+    if (index < expected.size())
+        return testing::AssertionFailure() << index << " lines instead of " << expected.size()
+                                           << ", the first missing one is " << Excerpt(expected[index], 0);
+    return testing::AssertionSuccess();
+}
+
+TEST(FailureMessages, NameTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("a\r\n", "a\r\n"));
+    EXPECT_STREQ(SameBytes("ab\r\n", "ab\n").message(),
+                 "4 bytes instead of 3, first difference at offset 2: \"ab\\r\\n\" instead of \"ab\\n\"");
+
+    // One text is the beginning of the other, and the difference lies far behind the start.
+    const std::string a100(100, 'a');
+    EXPECT_STREQ(SameBytes(a100, a100 + "b").message(),
+                 "100 bytes instead of 101, first difference at offset 100: "
+                 "...\"aaaaaaaaaa\" instead of ...\"aaaaaaaaaab\"");
+    // A difference at the start leaves out the end.
+    const std::string a39(39, 'a');
+    const std::string early = "100 bytes instead of 101, first difference at offset 0: \"a" + a39 +
+                              "\"... instead of \"b" + a39 + "\"...";
+    EXPECT_EQ(SameBytes(a100, "b" + a100).message(), early);
+
+    CapturedLines lines;
+    lines.Add("one");
+    lines.Add("two");
+    EXPECT_TRUE(SameLines(lines, {"one", "two"}));
+    EXPECT_STREQ(SameLines(lines, {"one", "too"}).message(),
+                 "line 1: 3 bytes instead of 3, first difference at offset 1: \"two\" instead of \"too\"");
+    EXPECT_STREQ(SameLines(lines, {"one"}).message(), "line 1 is more than expected: \"two\"");
+    EXPECT_STREQ(SameLines(lines, {"one", "two", "three"}).message(),
+                 "2 lines instead of 3, the first missing one is \"three\"");
+}
 
 struct Line {
     std::string text;
@@ -90,10 +167,13 @@
     };
     for (const ReadLnCase& c : cases) {
         for (const std::size_t chunk : Chunks) {
-            SCOPED_TRACE(std::string(c.name) + (chunk == 1 ? ", byte by byte" : ", whole"));
+            SCOPED_TRACE(std::string(c.name) + ", " + ChunkName(chunk));
             auto wire = Wire::Raw(c.input, chunk);
-            for (const Line& expected : c.lines) {
-                EXPECT_EQ(wire->io.ReadLn("\n", IdTimeoutDefault, c.maxLength), expected.text);
+            for (std::size_t i = 0; i < c.lines.size(); ++i) {
+                SCOPED_TRACE("line " + std::to_string(i));
+                const Line& expected = c.lines[i];
+                const std::string text = wire->io.ReadLn("\n", IdTimeoutDefault, c.maxLength);
+                EXPECT_TRUE(SameBytes(text, expected.text));
                 // Tells about the latest ReadLn, so it is asked before the next one.
                 EXPECT_EQ(wire->io.ReadLnWasSplit(), expected.split);
             }
@@ -104,6 +184,7 @@
 
 TEST(ReadLn, OtherTerminators) {
     for (const std::size_t chunk : Chunks) {
+        SCOPED_TRACE(ChunkName(chunk));
         auto wire = Wire::Raw("a|b\r\n.\r\nc|", chunk);
         EXPECT_EQ(wire->io.ReadLn("|"), "a");
         // The terminator is five bytes long here and is matched as a whole, so the CR LF that
@@ -125,7 +206,7 @@
     bool wasSplit = false;
     // The refused line is still in the buffer, so it can be read after the exception. ReadLnSplit
     // cuts at the limit in spite of maException and leaves that setting as it was.
-    EXPECT_EQ(wire->io.ReadLnSplit(wasSplit), std::string(16384, 'x'));
+    EXPECT_TRUE(SameBytes(wire->io.ReadLnSplit(wasSplit), std::string(16384, 'x')));
     EXPECT_TRUE(wasSplit);
     EXPECT_EQ(wire->io.MaxLineAction, maException);
 }
@@ -157,6 +238,7 @@
         EXPECT_FALSE(wire.io.Opened());
     }
     for (const std::size_t chunk : Chunks) {
+        SCOPED_TRACE(ChunkName(chunk));
         auto wire = Wire::Raw("line\r\ncut off in the mid", chunk);
         wire->dialogue.AddStep("CLOSE");
         EXPECT_EQ(wire->io.ReadLn(), "line");
@@ -203,6 +285,7 @@
 TEST(Capture, UnstuffsDoubleDotsAndStopsAtTheDelimiter) {
     const std::string wire = "line\r\n..dotted\r\n.kept\r\n\r\n...\r\n.\r\nafter\r\n";
     for (const std::size_t chunk : Chunks) {
+        SCOPED_TRACE(ChunkName(chunk));
         auto list = Wire::Raw(wire, chunk);
         StringList lines;
         int count = 0;
@@ -241,12 +324,12 @@
         wire += (line.starts_with('.') ? "." : "") + line + "\r\n";
     wire += ".\r\nnext\r\n";
     for (const std::size_t chunk : {SIZE_MAX, std::size_t{4096}}) {
-        SCOPED_TRACE(chunk);
+        SCOPED_TRACE(ChunkName(chunk));
         auto source = Wire::Raw(wire, chunk);
         CapturedLines lines;
         source->io.Capture(lines);
         EXPECT_EQ(lines.Count(), sent.size());
-        EXPECT_TRUE(std::vector<std::string>(lines.begin(), lines.end()) == sent);
+        EXPECT_TRUE(SameLines(lines, sent));
         EXPECT_EQ(source->io.ReadLn(), "next");
     }
     CapturedLines none;
@@ -287,7 +370,7 @@
     auto stream = Wire::Raw(body + "\r\nend\r\n.\r\n", 1000);
     std::ostringstream out;
     stream->io.Capture(out);
-    EXPECT_EQ(out.str(), body + "\r\nend\r\n");
+    EXPECT_TRUE(SameBytes(out.str(), body + "\r\nend\r\n"));
 }
 
 TEST(Capture, LimitsWhatAHostileServerCanMakeItHold) {
@@ -405,6 +488,7 @@
 
 TEST(Streams, ReadBytesWaitsForTheWholeCount) {
     for (const std::size_t chunk : Chunks) {
+        SCOPED_TRACE(ChunkName(chunk));
         auto wire = Wire::Raw("abcdefgh", chunk);
         std::string bytes;
         wire->io.ReadBytes(bytes, 5);
